A date range in a query accepts only absolute dates at both ends. "20240401 - T", "M3 - 20250228", "20240401 -" and "- 20240331" are all refused, although T and Mn read well on their own. Ranges should be able to begin with T or a Dn, Wn or Mn count, end with T, and leave out one end. A count as the end should stay refused. A refusal should also say what is wrong, after the present wording, since a bad month and a reversed range look alike today. Very large month counts should reach back without limit instead of producing an impossible month.

The date reader knows two separate sets of forms. `dates` handles "T" and the counts "Dn", "Wn" and "Mn" itself, in branches that look at the entire item. Anything else goes to `span`, which tries `period` on the item and then splits it at the first dash and calls `period` on both halves. Since `period` accepts only digits, a relative form cannot appear inside a range. An empty half fails too, because `period` rejects an empty text.

Take an update on 20250331, the day the present comments use, and the item "20240401 - T". It is not exactly "T" and does not begin with D, W or M, so `span` gets it. The left half reads as 20240401, `period("T")` returns false, and the result is the error `the date "20240401 - T" is none the server reads`. Wanted instead is the span from 20240401 to 20250331, which is a natural request for anyone following records up to the latest data.

The cause is where the relative forms are read, not the arithmetic behind them. I could add further branches to `dates` for each combination of absolute and relative ends, but each would repeat the split and the parsing. It is simpler to move the count into a helper, `countback`, and to have another, `point`, read any single date: "T", a count or a period. `span` can then use `point` for an item without a dash and for the ends of a range. `dates` is left with the list, the texts that mean every day and the error.

The order of attempts can change safely. Today `span` tries the item as a period before it looks for a dash, but a text with a dash is never all digits and so never a period. Looking for the dash first therefore gives the same spans for the existing absolute forms, including a range written without blanks around the dash.

A count at the end of a range needs a decision. The last day of "M3" is always the day of the update, so reading "M6 - M3" from the first day of one to the last day of the other would silently give the same days as "M6". Someone writing that probably means the part of the six months before the last three. Giving the count a second meaning only when it ends a range would be a surprise as well, so I keep refusing it, and the reason points to T. As the start of a range, a count has an obvious meaning: its first day.

With the same update, "M3 - 20250228" shows the start working. Three months before 20250331 is 20241231, and the day after that is 20250101, so the span becomes 20250101 to 20250228. Under the present lines the item begins with M but has other characters than digits after it, so it falls through to `span` and is refused.

For a missing end I prefer numeric bounds to a flag in `days`. `days::has` already compares each day with two numbers, so a very low and a very high number work without any change to its test. The high bound is 99991231. The open end does not stop at the update, because leaving the end out should mean no upper limit, and "T" is there for the other wish.

The low bound deserves care. Some records of the database use 0 for a date that has not come yet, for instance the day a serving director ceased. If the low bound were 0, a range such as "- 20240331" would let such a value through `has`. I set it to 1, which lies below every real date and still keeps 0 outside.

An item that is only a dash names neither end, so it stays refused. An empty item keeps its present meaning of every day, as do "L", "LA", "ALL" and "AP", and such an item still clears the spans already collected. Those words do not become range ends: "20240401 - L" is refused, because `point` does not know "L".

The reasons should come from the place that finds the fault. `period` can tell a text that is not digits, a wrong length, a month outside 01 to 12 and a day outside 01 to 31. `span` can tell a range with no ends, a count used as the end and a range that runs backwards. Each reason quotes the part at fault, which matters when only one half of a range is wrong. The present sentence stays at the front, so a reader that looks for that wording still finds it.

For example, "202413" today gives only the general sentence. With the reason it continues with `the month of "202413" is not 01 to 12`. The item "202406 - 202404" is also refused today, since 20240601 is later than 20240430 or any other April day, but the message does not say so. It will continue with `"202406" begins after "202404" ends`.

Checking the length before converting the text also means that `std::atoi` in `period` gets at most eight digits, which fit an int. I do not tighten the calendar at the same time: a day up to 31 is accepted in any month today, and a range ending on 20240231 works as the end of February. Refusing it would break a query that gets a sensible answer now.

The counts have one arithmetic fault that should go while they move. A count may have five digits, so "M99999" reaches `monthsback`. With the update on 20250331, `m` is 24302 minus 99999, or -75697, which gives the year -6308 and the month 0. No such month exists, and the day computed from it cannot be trusted. When `m` is below 12, no year from 1 on is left, so `monthsback` returns the low bound, and `countback` uses that bound directly instead of adding a day to it. "M99999" then covers everything up to the update. Ordinary counts keep their result: "M1" still starts on 20250301.

Tests should pin the span for "20240401 - T", for "M3 - 20250228" and for each open side, and check that `has(0)` is false for a range without a start. They should also cover the refusals of "-", "M6 - M3" and "202406 - 202404" with their reasons, and a list that mixes a range with single dates. "D0" alone deserves a case too: it gives a span that starts the day after the update and ends on the update, so it matches nothing, and that must stay so. The families read their dates through `querydays` or `dates` and test them with `has`, so they should gain the new ranges without any change of their own.

@@ -2,7 +2,9 @@
  * Holds the registry of record families and the helpers their queries share for reading a command.
  * A verb is looked up with find, and the family's own function then takes its options out of the
  * command text with option, cuts lists with words and tests codes with picked or names with oneof.
- * Dates go from querydays through dates into spans of yyyymmdd numbers, which days::has tests.
+ * Dates go from querydays through dates into spans of yyyymmdd numbers, which days::has tests. A
+ * range may leave out one of its ends or take one from the last update, and a date that does not
+ * read is refused with the reason.
  * Throughout, an empty list or no spans means no restriction, so an option left out widens the
  * answer.
  */
@@ -121,7 +123,8 @@
     return false;
 }
 
-// Both ends of a span count. The ok flag is not looked at here, so callers must test it first:
+// Both ends of a span count. An end the query left out is a bound beyond every date, so it needs no
+// test of its own. The ok flag is not looked at here, so callers must test it first:
 // after a failed read the spans may be empty, which would pass every day.
 bool days::has(int ymd) const {
     if (spans.empty()) return true;
@@ -132,59 +135,143 @@
 
 namespace {
 
+// The bounds that stand for an end a range leaves out. The first is 1 and not 0, because a record
+// holds 0 for a date still to come, and an open range must not take that for an early day.
+constexpr int firstday = 1;
+constexpr int lastday = 99991231;
+
+// The part of a date at fault as the reasons show it, so that they tell which end they mean.
+std::string inquotes(const std::string& t) { return "\"" + t + "\""; }
+
 // The first and last day of "yyyy", "yyyymm" or "yyyymmdd"; false for
-// anything else.
-bool period(const std::string& t, int* from, int* to) {
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
+// anything else, with the reason in why.
+bool period(const std::string& t, int* from, int* to, std::string* why) {
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) {
+        *why = inquotes(t) + " is not digits, nor T, nor D, W or M with a count of 1 to 5 digits";
+        return false;
+    }
+    if (t.size() != 4 && t.size() != 6 && t.size() != 8) {
+        *why = inquotes(t) + " is not 4, 6 or 8 digits long";
+        return false;
+    }
     const int n = std::atoi(t.c_str());
+    const int month = t.size() == 6 ? n % 100 : n / 100 % 100;  // means nothing for "yyyy"
+    if (t.size() != 4 && (month < 1 || month > 12)) {
+        *why = "the month of " + inquotes(t) + " is not 01 to 12";
+        return false;
+    }
+    if (t.size() == 8 && (n % 100 < 1 || n % 100 > 31)) {
+        *why = "the day of " + inquotes(t) + " is not 01 to 31";
+        return false;
+    }
     // A month runs to day 31 whatever its length, so "202402" gives 20240201 to 20240231. That
     // suffices because the bounds are only compared as numbers.
     if (t.size() == 4) {
         *from = n * 10000 + 101;
         *to = n * 10000 + 1231;
-    } else if (t.size() == 6 && n % 100 >= 1 && n % 100 <= 12) {
+    } else if (t.size() == 6) {
         *from = n * 100 + 1;
         *to = n * 100 + 31;
-    } else if (t.size() == 8 && n / 100 % 100 >= 1 && n / 100 % 100 <= 12 && n % 100 >= 1 && n % 100 <= 31) {
+    } else {
         *from = *to = n;
-    } else {
-        return false;
     }
     return true;
 }
 
-// The day n months before ymd (the month's last day when it is shorter).
+// The day n months before ymd (the month's last day when it is shorter), or
+// firstday when that month lies before year 1.
 int monthsback(int ymd, long n) {
     // Counts months from year 0 so that years carry over by division. For 20250331 and n = 1, m is
     // 24301, which gives 2025 and month 2; the day is then cut from 31 to 28.
     const long m = ymd / 10000 * 12L + ymd / 100 % 100 - 1 - n;
+    // A count of five digits can go back past year 1, where a negative m would give no real month.
+    if (m < 12) return firstday;
     const int y = static_cast<int>(m / 12), mo = static_cast<int>(m % 12) + 1;
     const int next = mo == 12 ? (y + 1) * 10000 + 101 : y * 10000 + (mo + 1) * 100 + 1;
     const int last = demodb::addays(next, -1) % 100;
     return y * 10000 + mo * 100 + std::min(ymd % 100, last);
 }
 
+// The days that "Dn", "Wn" or "Mn" counts back from the last update, with n of
+// 1 to 5 digits; false for a text of another form.
+bool countback(const std::string& t, int updated, int* from, int* to) {
+    if (t.size() < 2 || t.size() > 6) return false;
+    if (t.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    const long n = std::atol(t.c_str() + 1);
+    // The day of the update counts as one of the n: "D1" is that day alone and "W1" the seven days
+    // ending on it. With an update on 20250331, "M1" goes back to 20250228 and starts a day later,
+    // on 20250301.
+    if (t[0] == 'D') {
+        *from = demodb::addays(updated, 1 - n);
+    } else if (t[0] == 'W') {
+        *from = demodb::addays(updated, 1 - 7 * n);
+    } else if (t[0] == 'M') {
+        const int before = monthsback(updated, n);
+        *from = before == firstday ? firstday : demodb::addays(before, 1);
+    } else {
+        return false;
+    }
+    *to = updated;
+    return true;
+}
+
+// A single date of any form: "T", a count back from the update or a period.
+// False, with the reason in why, for anything else.
+bool point(const std::string& t, int updated, int* from, int* to, std::string* why) {
+    if (t == "T") {
+        *from = *to = updated;
+        return true;
+    }
+    return countback(t, updated, from, to) || period(t, from, to, why);
+}
+
 std::string trim(std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-// A period or a range of two "a - b", the first no later than the second.
-bool span(const std::string& t, int* from, int* to) {
-    // A single period is tried first; "202404 - 202406" fails as one and is split at the dash,
-    // taking the first day of the left part and the last day of the right.
-    if (period(t, from, to)) return true;
+// The texts that stand for every day.
+bool everyday(const std::string& t) {
+    return t.empty() || t == "L" || t == "LA" || t == "ALL" || t == "AP";
+}
+
+// A single date or a range "a - b", which may leave out a or b but not both.
+// False, with the reason in why, for a text that is neither.
+bool span(const std::string& t, int updated, int* from, int* to, std::string* why) {
+    // No single date holds a dash, so one always means a range: "202404 - 202406" takes the first
+    // day of the left part and the last day of the right.
     const std::size_t dash = t.find('-');
+    if (dash == std::string::npos) return point(t, updated, from, to, why);
+    const std::string a = trim(t.substr(0, dash)), b = trim(t.substr(dash + 1));
+    if (a.empty() && b.empty()) {
+        *why = "a range needs at least one end";
+        return false;
+    }
+    // An end left out keeps its bound: "20240401 -" also takes days after the update, while
+    // "20240401 - T" stops there.
+    *from = firstday;
+    *to = lastday;
     int last = 0, first = 0;
-    return dash != std::string::npos && period(trim(t.substr(0, dash)), from, &last) &&
-           period(trim(t.substr(dash + 1)), &first, to) && *from <= *to;
+    if (!a.empty() && !point(a, updated, from, &last, why)) return false;
+    // The last day of a count is always the update, so "M6 - M3" would quietly mean "M6".
+    if (countback(b, updated, &first, to)) {
+        *why = inquotes(b) + " counts up to the last update and cannot end a range, but T can";
+        return false;
+    }
+    if (!b.empty() && !point(b, updated, &first, to, why)) return false;
+    if (*from > *to) {
+        *why = inquotes(a) + " begins after " + inquotes(b) + " ends";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Reads a comma-separated list into spans, any of which may match. Relative dates count back from
-// the day the database was updated, not from today's clock.
+// the day the database was updated, not from today's clock, also where they are an end of a range.
+// The first item that does not read ends the reading, and the error names it and the reason.
 days dates(const std::string& whole) {
     days out;
     const int updated = std::atoi(demodb::get().updated.substr(0, 8).c_str());
@@ -198,24 +285,14 @@
         int from = 0, to = 0;
         // One such item overrides the whole list: spans already read are dropped and later items
         // are not looked at.
-        if (t.empty() || t == "L" || t == "LA" || t == "ALL" || t == "AP") {
+        if (everyday(t)) {
             out.spans.clear();
-            return out;  // every day
-        } else if (t == "T") {
-            from = to = updated;
-        } else if (t.size() > 1 && (t[0] == 'D' || t[0] == 'W' || t[0] == 'M') &&
-                   t.find_first_not_of("0123456789", 1) == std::string::npos && t.size() < 7) {
-            const long n = std::atol(t.c_str() + 1);
-            // The day of the update counts as one of the n: "D1" is that day alone and "W1" the
-            // seven days ending on it. With an update on 20250331, "M1" goes back to 20250228 and
-            // starts a day later, on 20250301.
-            from = t[0] == 'D'   ? demodb::addays(updated, 1 - n)
-                   : t[0] == 'W' ? demodb::addays(updated, 1 - 7 * n)
-                                 : demodb::addays(monthsback(updated, n), 1);
-            to = updated;
-        } else if (!span(t, &from, &to)) {
+            return out;
+        }
+        std::string why;
+        if (!span(t, updated, &from, &to, &why)) {
             out.ok = false;
-            out.error = "the date \"" + t + "\" is none the server reads";
+            out.error = "the date " + inquotes(t) + " is none the server reads: " + why;
             return out;
         }
         out.spans.emplace_back(from, to);
